The tests for the raw RSA operation check whether RsaPublicBlock accepts a key and block, but they ignore the 128 bytes it writes. A call that returns true with a wrong number still passes. Please make the RsaKeyChecks cases able to state the expected output, and add accepted cases whose answers can be worked out by hand. They should cover a small cube, byte order, a result that is reduced by the modulus, a 64-bit exponent, and the block one below the modulus. The handshake depends on this arithmetic, so a failure should point at the differing byte.

The test body in RsaKeyChecks calls RsaPublicBlock and compares the returned bool with accepted. The comment above the call says that the contents of out are never compared, and the code agrees: out is an uninitialised array that nobody reads afterwards. The suite therefore pins down which keys and blocks are refused, but not what the operation computes when it accepts them.

That matters because the output is the point of the call. The handshake opens a DES key sent by the device with this public operation, so a wrong number would most likely appear as a genuine device failing authentication, far away from the arithmetic. A test at the level of RsaPublicBlock is the place where such a fault is easiest to read.

The difficulty is finding expected values that do not come from the code under test. Pasting in the output of a run would only record today's behaviour, and nobody could check 128 such bytes by eye. I prefer numbers that follow from arithmetic. With the block equal to 2, the result is a power of two, which is a single set bit in the block, and its position can be derived in a comment.

Take exponent 3 and a block of 2 under the test modulus. TestKey shows that a block starting with 0x01 is accepted, so the modulus is above 2^1016 and 2 cubed stays 8 without reduction. The last byte of out must be 0x08 and the other 127 bytes must be zero. Today a call that returned true and left 2 in out would pass. With the comparison it fails at byte 127, where 0x02 stands against 0x08.

A small cube never exercises the reduction, so one case needs a product larger than the modulus. A modulus of 128 bytes of 0xFF is 2^1024 - 1, which is odd and has 1024 bits, so it meets the documented key rules. Modulo that number, 2^1024 equals 1, and exponents of two can be reduced modulo 1024. The cube of 2^1023 is 2^3069, which becomes 2^1021. The first byte goes in as 0x80 and must come out as 0x20.

The same modulus makes the upper limit of the exponent checkable. RsaPublicBlock is documented to take odd exponents of 2 to 64 bits, and eight bytes of 0xFF give the largest one, 2^64 - 1. Since 2^64 is a multiple of 1024, raising 2 to that exponent gives 2^1023, so the first byte is 0x80. This shows that a full 64-bit exponent is accepted, but it does not prove that every high exponent bit takes part, because those bits cancel out in this modulus. The exponent 3 sits at the other end of the range, with 2 bits.

Byte order deserves its own case. The exponent bytes 0, 0, 1, 1 mean 257 when read big-endian, and 2^257 sets the value 0x02 at byte 95 of the block. Read in reverse, the same bytes would form an even number, which the key check refuses. The case therefore fails on the return value if the order is wrong, and on the output if the exponent is handled wrongly in some other way.

The block one below the modulus is the largest block that may be accepted. It is congruent to -1, and an odd power of -1 is -1 again, so the output must equal the input. I can derive both from keys.modulus by clearing its lowest bit, because the modulus is odd. This case keeps the test key's own exponent, as does the block of 1, whose powers are all 1.

Because that expectation depends on the modulus, a fixed byte table in KeyCase does not fit well. A function pointer called result, in the same shape as change, receives the keys after change has run and fills a zeroed block. It is the last member and defaults to nullptr, so the existing entries compile without being touched and still check their return value. A separate fixture would work too, but it would repeat the key copy, the block setup and the call for the sake of one extra comparison.

The return value check becomes an ASSERT_EQ. If a case with a result is refused, out may hold nothing useful, and comparing it would only bury the real failure under a second one. I also fill out with 0xA5 before the call. A small result has many leading zeros, and an implementation that wrote only the significant bytes could otherwise pass by luck on a stack that happens to be zero.

For the comparison I use a loop over bytes that stops at the first difference. Comparing two vectors would be shorter, but the GoogleTest printer cuts long containers off, so a difference near the end of 128 bytes would probably not appear in the message. A byte index together with the two values is enough to tell a wrong position from a wrong reduction.

The cases with a result go into a second instantiation of the same suite, named KnownResults, so the refusal table stays about refusals and the derivations sit next to the values that they explain. The test name stays as it is, so the existing cases run under the names they have now. A small helper that writes a power of two serves both the input and the expected block, and its index calculation places 2^1023 in byte 0 and 2^0 in byte 127. The file already uses std::copy and std::fill, and the new code adds std::size, so I include the standard headers for them directly.

@@ -1,6 +1,12 @@
-// The second-generation handshake's cryptography: the key checks of the raw
-// RSA operation, and the exchange itself against a scripted device.
+// The second-generation handshake's cryptography: the key checks and the
+// results of the raw RSA operation, and the exchange itself against a
+// scripted device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tests/ukeyprobe/simtoken.h"
 #include "ukeyprobe/handshake.h"
@@ -9,6 +15,12 @@
 namespace {
 
 using Testing::TestHandshakeKeys;
+
+// Sets block to 2^power, written as a 128-byte big-endian number. power is at most 1023.
+void SetPowerOfTwo(uint8_t (&block)[128], size_t power) {
+  std::fill(std::begin(block), std::end(block), 0);
+  block[127 - power / 8] = static_cast<uint8_t>(1u << (power % 8));
+}
 
 // One BytesFromHex case: the text to decode and the bytes it must yield. An empty vector is the
 // expected result both for empty input and for every text that is refused.
@@ -34,11 +46,13 @@
     [](const auto& info) { return info.param.name; });
 
 // change edits the copy of the test keys, the input block, or both, before the call. accepted is
-// what RsaPublicBlock must return afterwards.
+// what RsaPublicBlock must return afterwards. result is optional: it gets the changed keys and a
+// zeroed block, and fills in the 128 bytes that the call must write to out.
 struct KeyCase {
   const char* name;
   void (*change)(HandshakeKeys&, uint8_t (&block)[128]);
   bool accepted;
+  void (*result)(const HandshakeKeys&, uint8_t (&expected)[128]) = nullptr;
 };
 
 class RsaKeyChecks : public ::testing::TestWithParam<KeyCase> {};
@@ -49,11 +63,22 @@
   // the test key (the TestKey case), so any refusal comes from the case's own change.
   uint8_t block[128] = {0x01, 0x02, 0x03};
   GetParam().change(keys, block);
-  // Only the return value is checked; the contents of out are never compared.
+  // out is nonzero before the call, so the leading zeros of a small result must be written too.
   uint8_t out[128];
-  EXPECT_EQ(RsaPublicBlock(keys, block, out), GetParam().accepted);
-}
-
+  std::fill(std::begin(out), std::end(out), 0xA5);
+  ASSERT_EQ(RsaPublicBlock(keys, block, out), GetParam().accepted);
+  // Without a result, the case checks the return value only.
+  if (GetParam().result == nullptr) return;
+  uint8_t expected[128] = {};
+  GetParam().result(keys, expected);
+  for (size_t i = 0; i < std::size(out); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "first difference at byte " << i;
+  }
+}
+
+// TestKey is the one accepted case in this table. It names no result, because its value cannot be
+// worked out by hand; the accepted cases that do name one are under KnownResults below.
+//
 // Each refusal breaks one rule of the check. The modulus must be odd and longer than 15 bytes (120
 // bits). The exponent must be odd, not one, and no longer than 8 bytes (9 bytes of 0xFF is 72
 // bits). The block must be numerically below the modulus: a block equal to it and a block of all
@@ -76,6 +101,55 @@
                 [](HandshakeKeys&, uint8_t(&b)[128]) { std::fill(std::begin(b), std::end(b), 0xFF); }, false}),
     [](const auto& info) { return info.param.name; });
 
+// Accepted cases whose result follows from arithmetic alone.
+// One, Cube and BigEndianExponent need no reduction: TestKey's block is accepted, so the test
+// modulus is above 2^1016, far more than 2^257.
+// ReducedCube and ExponentOf64Bits use the modulus 2^1024 - 1. There 2^1024 is 1, so powers of two
+// repeat every 1024 steps: (2^1023)^3 = 2^3069 becomes 2^1021, and 2^(2^64 - 1) becomes 2^1023.
+// BlockJustBelowModulus is -1 modulo the modulus, and an odd power of -1 is -1 again.
+INSTANTIATE_TEST_SUITE_P(
+    KnownResults, RsaKeyChecks,
+    ::testing::Values(
+        KeyCase{"One", [](HandshakeKeys&, uint8_t(&b)[128]) { SetPowerOfTwo(b, 0); }, true,
+                [](const HandshakeKeys&, uint8_t(&r)[128]) { SetPowerOfTwo(r, 0); }},
+        KeyCase{"Cube",
+                [](HandshakeKeys& k, uint8_t(&b)[128]) {
+                  k.exponent = {0, 0, 0, 3};
+                  SetPowerOfTwo(b, 1);
+                },
+                true, [](const HandshakeKeys&, uint8_t(&r)[128]) { SetPowerOfTwo(r, 3); }},
+        KeyCase{"BigEndianExponent",
+                [](HandshakeKeys& k, uint8_t(&b)[128]) {
+                  k.exponent = {0, 0, 1, 1};
+                  SetPowerOfTwo(b, 1);
+                },
+                true, [](const HandshakeKeys&, uint8_t(&r)[128]) { SetPowerOfTwo(r, 257); }},
+        KeyCase{"ReducedCube",
+                [](HandshakeKeys& k, uint8_t(&b)[128]) {
+                  k.modulus.assign(128, 0xFF);
+                  k.exponent = {0, 0, 0, 3};
+                  SetPowerOfTwo(b, 1023);
+                },
+                true, [](const HandshakeKeys&, uint8_t(&r)[128]) { SetPowerOfTwo(r, 1021); }},
+        KeyCase{"ExponentOf64Bits",
+                [](HandshakeKeys& k, uint8_t(&b)[128]) {
+                  k.modulus.assign(128, 0xFF);
+                  k.exponent.assign(8, 0xFF);
+                  SetPowerOfTwo(b, 1);
+                },
+                true, [](const HandshakeKeys&, uint8_t(&r)[128]) { SetPowerOfTwo(r, 1023); }},
+        KeyCase{"BlockJustBelowModulus",
+                [](HandshakeKeys& k, uint8_t(&b)[128]) {
+                  std::copy(k.modulus.begin(), k.modulus.end(), b);
+                  b[127] &= 0xFE;
+                },
+                true,
+                [](const HandshakeKeys& k, uint8_t(&r)[128]) {
+                  std::copy(k.modulus.begin(), k.modulus.end(), r);
+                  r[127] &= 0xFE;
+                }}),
+    [](const auto& info) { return info.param.name; });
+
 // A scripted device: answers each command with the next canned reply.
 struct Scripted {
   // Per-call transfer results, consumed in order.
